UIToolbar still lays out an item's view after that view has moved to another superview or been removed. It overwrites the frame the view has in its new place and keeps an empty stretch in the row. Only views still in the bar should be measured and positioned.

layoutSubviews walks the items twice. The first walk adds up the widths of the item views and the second gives each view a frame. Both walks ask only whether views_[i] is non-null. That slot keeps its shared_ptr even when the view is no longer a subview of the toolbar. This can easily happen: BarButtonItem::view() hands out the same view each time, and addSubview takes a view out of its previous superview. Showing the same item in a second bar is therefore enough to leave the first bar with a stale slot.

Two things then go wrong at the first bar's next layout. It calls setFrame on a view that belongs to someone else, using its own x and height, so the view jumps inside its new superview. It also reserves room for a view it doesn't show. Take a 320 wide bar holding a flexible space, a view B of width 50 and a view A of width 50 that has moved away. At present the fixed width is 100 and the flexible space gets 204, so B starts at 212 and ends at 262, with a hole to its right. If A is left out, the fixed width is 50 and the flexible space gets 254, so B starts at 262 and ends at 312, against the right margin. With no flexible space and the order A, B, B now starts at 66 and will start at 8.

The fix is to ask one question in both walks: is there a view, and is its superview this toolbar? I put it in a small local lambda, because the two walks must agree; if only one skipped the view, the measured and placed widths would differ. Clearing the slot during layout would also work, but then a view that is later added back to the toolbar would be ignored until the items are set again. Checking the superview at each layout handles that return without extra state. The slot itself stays, so the index still serves both lists.

A view that was simply removed has a null superview and is skipped in the same way, so its space closes up too. Rows whose views are all still in the bar get the same frames as before. I don't make the bar schedule a layout when a view leaves; whether View already does that still has to be checked, and otherwise the gap closes at the next layout. A test should move a custom view into another view, give it a frame there, lay out the toolbar, and check that this frame is untouched and that the remaining view sits at the expected x.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists, the items and their views, and places the views along one row.
  * setItems swaps both lists and asks for a layout; layoutSubviews then measures the row once and
  * places it in a second walk over the same entries. An item without a view keeps a null slot, so
- * one index serves both lists.
+ * one index serves both lists. A view that has left the bar keeps its slot too, but the layout
+ * passes over it for as long as it is elsewhere.
  */
 #include "platform/ui/ui_toolbar.hpp"
 
@@ -40,11 +41,17 @@
     double w = bounds().size.width, h = bounds().size.height;
     double fixed = 0;
     int flexible = 0;
+    // A view that has since moved to another superview, or to none, takes no room here, and its
+    // frame is no longer this bar's to set. Both walks ask this, so that the measured row is the
+    // placed one.
+    auto inRow = [this](std::size_t i) {
+        return views_[i] && views_[i]->superview() == this;
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i]) continue;
         if (items_[i]->systemItem == SystemItem::FlexibleSpace) ++flexible;
         else if (items_[i]->systemItem == SystemItem::FixedSpace) fixed += items_[i]->width;
-        else if (views_[i]) fixed += views_[i]->frame().size.width;
+        else if (inRow(i)) fixed += views_[i]->frame().size.width;
     }
     int gaps = std::max(0, static_cast<int>(items_.size()) - 1);
     // With a flexible space, a 320 wide bar and two views of 50 leave 320 - 16 - 100 = 204, so the
@@ -59,7 +66,7 @@
             x += flexWidth;
         } else if (items_[i]->systemItem == SystemItem::FixedSpace) {
             x += items_[i]->width;
-        } else if (views_[i]) {
+        } else if (inRow(i)) {
             Size size = views_[i]->frame().size;
             // Only the placed origin is rounded; x keeps its fraction, so rounding errors don't
             // add up along the row.
